The startup tests repeat the same setup by hand. The code that saves and restores a registry value opens its key for writing in two places. The tests that upgrade from a stored version each clear a log, store the version and start the upgrade in their own way. The check that a full upgrade traces one SetStartup line also passes when the log holds no such line. Please keep each of these sequences in one place, and make that check fail when the trace is missing. What the tests cover must otherwise stay the same, and the program itself must not change.

The destructor of SavedValue and its Write helper do almost the same job. Both create a vcl::TRegistry, set root_ as the root key, open key_ with creation allowed and then write StartupValueName. They differ in two ways. The destructor deletes the value when saved_ is empty, and it returns silently when the key does not open, whereas Write reports that failure through ASSERT_TRUE.

Those differences fit a single private function that takes an optional string and returns whether the key opened. A present value is written and an absent one is deleted. The destructor passes saved_ and ignores the result, so a key that cannot be opened still restores nothing. Write passes its string and asserts the result, so a test that cannot prepare its registry value still reports a failure.

I keep ASSERT_TRUE in Write rather than returning the bool to the test. A returned result could be forgotten by a caller, and the comment about the assertion ending only the helper stays correct. The shared function contains no assertion of its own, because the destructor should not start reporting failures that it tolerates today.

The upgrade tests have a similar repetition. The loop over stored versions deletes the system log, writes Version into the preferences file and calls UpgradeSettings. The test for the 3.31 repair writes Version and upgrades, then deletes the advanced log, writes Version again and upgrades again. Each copy clears just the log that its next check reads, so whoever adds a check has to work out which log may still hold lines from an earlier run.

I want one fixture function that takes the stored version and the host, deletes both logs, stores the version and runs the upgrade. The host stays a parameter because the loop needs a fresh FakeHost for each case in order to compare its calls, while the repair test uses one host for both runs. Creating the host inside the function would force it to return something that the repair test does not need.

Deleting both logs is slightly more than either test does now. In the loop the advanced log also goes, and the checks there read the upgrade lines, the host calls and the stored version. In the repair test the system log goes as well, and the checks there read the Run value and the advanced log. No existing expectation in those two places needs lines from an earlier run. DeleteFileA on a file that does not exist just fails, and its result is ignored, as it is today.

The check at the end of the upgrade from no version has a real weakness. It finds the first "SetStartup=" in the advanced log and then expects no second match from first + 1. If the log holds no match at all, first is std::string::npos. Adding 1 wraps it to 0, the second search covers the whole log and again finds nothing, and the expectation passes. The comment promises one line, but the code accepts zero or one.

Counting the matches fixes this and is easier to read. Suppose the advanced log is empty: the present lines compare npos with npos and pass, while the count gives 0 and an expected 1 fails. Suppose the log has one "SetStartup=" at position 20: the present search from 21 finds nothing and passes, and the count is 1, which also passes. With a second trace at position 90 the present search returns 90 and fails, and the count of 2 fails too.

I expect the sharper check to hold with the program as it stands. The comment beside it already says that the 3.31 repair leaves alone the value the upgrade has just written. That value is a Run value, and SetStartup, the routine of TStartup that writes one, traces it in the advanced log. The present check already rules out two traces. A count of zero would mean that the upgrade wrote the value without tracing it, which is what this test should reveal.

The same count suits the second run of the repair test, where the expected number is 0. Searching for "SetStartup=" and comparing with npos is correct there, so this replacement changes the form of the check and not its strictness. I keep the advanced log as the failure message in that test and add it to the single-write check, because a bare number would not show which commands were written.

The path of the advanced log is needed both for reading it and for deleting it, so it gets a small accessor of its own. TLogs offers AdvancedLogName, which derives the path from the system log, but I prefer to keep the literal file name in the test. If the program began to write the trace under another name, a test that asked the program for the path would follow it without noticing.

I leave the check after the loop alone. It covers a preferences file that is already at the current version, and it deletes that file itself so that the file can be prepared separately. The shared function would store the version through vcl::TIniFile, which is the wrong tool when the file's own content matters. The points to confirm when the tests run are that each stored version still gives its expected lines and calls, that a foreign Run value is still replaced, and that the saved registry values still come back afterwards.

@@ -24,16 +24,8 @@
     // Reads the value present before the test so the destructor can restore it, or delete the
     // value if there was none.
     SavedValue(HKEY root, const char* key) : root_(root), key_(key) { saved_ = Read(); }
-    ~SavedValue() {
-        vcl::TRegistry reg;
-        reg.SetRootKey(root_);
-        // When the key cannot be opened, nothing is restored.
-        if (!reg.OpenKey(key_, true)) return;
-        if (saved_)
-            reg.WriteString(StartupValueName, *saved_);
-        else
-            reg.DeleteValue(StartupValueName);
-    }
+    // When the key cannot be opened, nothing is restored.
+    ~SavedValue() { Store(saved_); }
     SavedValue(const SavedValue&) = delete;
     SavedValue& operator=(const SavedValue&) = delete;
 
@@ -46,14 +38,24 @@
         return reg.ReadString(StartupValueName);
     }
     void Write(const std::string& value) const {
+        // A failed ASSERT_TRUE ends only this helper; the calling test goes on.
+        ASSERT_TRUE(Store(value));
+    }
+
+  private:
+    // Writes the value, or deletes the one in the registry when there is none to write. False when
+    // the key cannot be opened.
+    bool Store(const std::optional<std::string>& value) const {
         vcl::TRegistry reg;
         reg.SetRootKey(root_);
-        // A failed ASSERT_TRUE ends only this helper; the calling test goes on.
-        ASSERT_TRUE(reg.OpenKey(key_, true));
-        reg.WriteString(StartupValueName, value);
-    }
-
-  private:
+        if (!reg.OpenKey(key_, true)) return false;
+        if (value)
+            reg.WriteString(StartupValueName, *value);
+        else
+            reg.DeleteValue(StartupValueName);
+        return true;
+    }
+
     HKEY root_;
     const char* key_;
     std::optional<std::string> saved_;
@@ -120,7 +122,24 @@
             lines.push_back(log.substr(at + 1, log.find('\r', at) - at - 1));
         return lines;
     }
-    std::string AdvancedLog() const { return TempFolder::Read(temp.Path("LogfileAdvanced.txt")); }
+    std::string AdvancedLogFile() const { return temp.Path("LogfileAdvanced.txt"); }
+    std::string AdvancedLog() const { return TempFolder::Read(AdvancedLogFile()); }
+    // How many times the advanced log traces a write of the Run value.
+    int SetStartupCount() const {
+        const std::string log = AdvancedLog();
+        int count = 0;
+        for (size_t at = log.find("SetStartup="); at != std::string::npos;
+             at = log.find("SetStartup=", at + 1))
+            ++count;
+        return count;
+    }
+    // Upgrades from the stored version. Both logs are deleted first, so they hold this run alone.
+    void UpgradeFrom(const std::string& stored, FakeHost& host) const {
+        DeleteFileA(logs.LogFile.c_str());
+        DeleteFileA(AdvancedLogFile().c_str());
+        vcl::TIniFile(Preferences()).WriteString("Preferences", "Version", stored);
+        startup.UpgradeSettings(host);
+    }
 
     TempFolder temp;
     std::string programDir;
@@ -230,10 +249,9 @@
     // The tray icon found in the temp folder is stored and reported as defaulted.
     EXPECT_EQ(vcl::TIniFile(Preferences()).ReadString("Preferences", "TrayIcon", ""),
               temp.Path("alarmclock.ico"));
-    // The 3.31 repair found the value just written and left it alone.
-    size_t first = AdvancedLog().find("SetStartup=");
-    // Only one SetStartup line is written in the whole upgrade.
-    EXPECT_EQ(AdvancedLog().find("SetStartup=", first + 1), std::string::npos);
+    // The 3.31 repair found the value just written and left it alone, so the whole upgrade writes
+    // exactly one SetStartup line.
+    EXPECT_EQ(SetStartupCount(), 1) << AdvancedLog();
 }
 
 TEST_F(StartupTest, UpgradeStepsFollowTheStoredVersion) {
@@ -254,12 +272,9 @@
         {"four", {}, {}},
     };
     for (const auto& c : cases) {
-        // Deleting the log limits UpgradeLines to this run; every stored text, "four" included,
-        // ends as "4.00".
-        DeleteFileA(logs.LogFile.c_str());
-        vcl::TIniFile(Preferences()).WriteString("Preferences", "Version", c.stored);
+        // UpgradeLines holds this run alone; every stored text, "four" included, ends as "4.00".
         FakeHost host;
-        startup.UpgradeSettings(host);
+        UpgradeFrom(c.stored, host);
         EXPECT_EQ(UpgradeLines(), c.lines) << c.stored;
         EXPECT_EQ(host.calls, c.calls) << c.stored;
         EXPECT_EQ(Version(), "4.00") << c.stored;
@@ -275,18 +290,15 @@
 }
 
 TEST_F(StartupTest, The331RepairRewritesAForeignRunValueButKeepsTheQuotedOne) {
-    vcl::TIniFile(Preferences()).WriteString("Preferences", "Version", "3.30");
     // Version 3.30 runs the 3.31 repair, which replaces a Run value that points at another folder.
     userRun.Write("C:\\Elsewhere\\Tickrun.exe /LOGON");
     FakeHost host;
-    startup.UpgradeSettings(host);
+    UpgradeFrom("3.30", host);
     EXPECT_EQ(userRun.Read(), StartupCommand(programDir, "/LOGON"));
 
-    DeleteFileA(temp.Path("LogfileAdvanced.txt").c_str());
-    vcl::TIniFile(Preferences()).WriteString("Preferences", "Version", "3.30");
-    startup.UpgradeSettings(host);
+    UpgradeFrom("3.30", host);
     // On the second run the value already matches the quoted command, so the repair writes no
     // SetStartup line.
-    EXPECT_EQ(AdvancedLog().find("SetStartup="), std::string::npos) << AdvancedLog();
+    EXPECT_EQ(SetStartupCount(), 0) << AdvancedLog();
     EXPECT_EQ(userRun.Read(), StartupCommand(programDir, "/LOGON"));
 }
